During the block walk, the next block's source luma is first fetched only when that block is copied, so each row of the copy can wait on memory. Have those samples requested ahead of time in both scan directions, without changing any search result.

levelCopySourceBlock computes the address of the current luma block from posX and posY and hands it to copyKernel, which copies it into srcCopy. Nothing in it prepares for the block that follows. That block starts blockWidth - overlapX samples away, and its new samples may lie on cache lines that are not loaded yet, one or more for each of its blockHeight rows. The position of the next block is already known here, because scanDir gives the direction and the step is fixed for the level.

I issue __builtin_prefetch for the next block right after the current copy, so the requests do not compete with the rows being copied. The alternative is to prefetch the start of the next block, but with overlap those samples belong to the current block and have just been read. I aim at the far edge of the samples that the next block adds. When the step is at most 64 bytes, that edge is on the same 64-byte line as the current block's nearest sample or on the adjacent one, so one request per row is enough. For wider steps it covers only the far line, which I accept to keep the loop cheap. I keep this to luma, since chroma has its own copy and in-place paths.

Take blockWidth 16, overlapX 8, one byte per sample, blocksX 10 and column 3. Today only samples 0 to 15 of each row are touched. With the change, a left-to-right walk also requests offset 23, the last of the new samples 16 to 23, and a right-to-left walk requests offset -8. At column 9 going right, or column 0 going left, the next column is outside the row and nothing is requested.

The level drivers probably set column before this call, as collectPredictors relies on it in the same way; that should be checked. A stale value would only waste a hint, because a prefetch does not fault. A test should confirm that srcCopy, srcBlock and srcPitch are the same as before in both directions, including at the row ends. The speed gain still has to be measured.

@@ -53,6 +53,23 @@
     }
 }
 
+namespace {
+
+// Requests the luma samples that the row's next block adds to the current one. They lie beside the
+// block in scan direction, one step wide; a request at their far edge in each row reaches all of
+// them while the step is at most 64 bytes. Only a hint to the cache: no state changes.
+void prefetchNextSourceLuma(const BlockSearchPlane &plane, const uint8_t *block, intptr_t pitch) {
+    const int32_t next = plane.column + plane.scanDir;
+    if (next < 0 || next >= plane.blocksX)
+        return;
+    const int32_t step = plane.blockWidth - plane.overlapX;
+    const intptr_t edge = plane.scanDir == 1 ? step + plane.blockWidth - 1 : -step;
+    for (int32_t y = 0; y < plane.blockHeight; ++y)
+        __builtin_prefetch(block + edge * plane.bytesPerSample + y * pitch);
+}
+
+} // namespace
+
 void levelCopySourceBlock(BlockSearchPlane &plane, bool packChroma) {
     const SuperFrame &src = *plane.srcFrame;
     const intptr_t bps = plane.bytesPerSample;
@@ -60,6 +77,8 @@
         const SuperPlane &sp = *src.planes[0];
         const uint8_t *block = sp.subPlanes[0] + plane.posX[0] * bps + intptr_t(plane.posY[0]) * sp.pitch;
         plane.copyKernel(plane.srcCopy[0].get(), plane.srcCopyPitch[0], block, sp.pitch);
+        // After the copy, so that the requests do not compete with the rows it reads.
+        prefetchNextSourceLuma(plane, block, sp.pitch);
         plane.srcBlock[0] = plane.srcCopy[0].get();
         plane.srcPitch[0] = plane.srcCopyPitch[0];
     }
